The UTF-7 tests check the encoder mostly against a few fixed examples. For characters that must be encoded, the class test looks only at the first two output bytes, so a wrong last digit would pass. Little is checked about which characters need a "-" after a base64 run, which bytes end a run when decoding, or which leftover bits count as malformed. I want these rules covered systematically, along with other valid spellings of the same text and seeded random texts, with expected results worked out independently of the converters. Existing checks must stay at least as strict.

The encoder examples compare a handful of texts with literal strings. They are good anchors, because a reader can verify each one by hand. They say little about neighbouring cases, though. "~a" shows that a run is closed with "-" before a letter and "~ " shows that it is not closed before a space, but most other ASCII characters never follow a run in that list.

The character class loop has a sharper weakness. For a unit that cannot be written as itself, it compares only out.substr(0, 2) with "+A". Every unit below 0x100 starts that way in base64, so the check proves that a run was opened and nothing about the digits that carry the value.

Take 0x7F as an example. Its 16 bits split into the sextets 0, 7 and, after two zero fill bits, 60, so the right output is "+AH8". Under the present loop "+AHA", or even a bare "+A", would also pass. With the full expected string, only "+AH8" passes. The old condition follows from the new one, so nothing is loosened.

To expect full strings for many inputs I need a second source of truth. More literals would work for ten cases but not for 128 characters after three different runs. Using the encoder's own output as the expectation would prove only that the converters agree with each other. So I write a small UTF-7 writer inside the test file, called Reference, on top of RunDigits, which turns a list of units into base64 digits.

Reference is deliberately simple. It has the whole text in front of it, so it gathers a complete run, writes its digits at once and then looks at the next unit to decide on the closing "-". It has no output limit, no interruption and no kept bits. Those are the hard parts of a converter that can stop when its output is full, so a mistake there is unlikely to be repeated in the writer.

A reference can itself be wrong, so it has to be anchored. I turn the literal examples into a table and check both EncodeText and Reference against each entry. If the writer misreads a rule that an example shows, the examples fail directly, rather than a generated case where it is unclear which side is at fault. The empty text keeps its own check after the table.

The set of characters written as themselves moves out of the class test to kAsIs, because the writer and the random text generator need it too. The explicit test for c != 0 can go: a std::string built from that literal does not contain its terminating NUL, so the search does not find unit 0 and it is still expected as a run. "+" is still left out of the class loop, since outside a run it has its own form, "+-".

For the end of a run I put every ASCII character after runs of one, two and three units. These lengths matter because 16, 32 and 48 bits leave 4, 2 and 0 bits for a last digit, so the encoder has to finish the run in three different ways. For 0x263A followed by "/" and "!" the expected text is "+Jjo-/!": "/" is a base64 digit, and without the "-" a decoder would read it as part of the run. Each result is also decoded back to its units.

On the decoding side, each byte value is tried outside a run, except "+", and each byte that is not a base64 digit is tried directly after "+AGE". Bytes from 0x80 upwards are kept as units but give -1302; lower ones give 1. The "-" after the run is the exception, because it is absorbed, so "+AGE-!" gives "a!" while "+AGE~!" gives "a~!". I leave digits out of the second half because they continue the run and would test a different rule.

Leftover bits are a good place to be exhaustive, because the space is tiny. One unit fills three digits and leaves two unused bits, which gives four patterns. Two units fill six digits and leave four unused bits, which gives sixteen. For the unit 0x61 the last digit can be E, F, G or H: E is clean, and the other three must decode to "a" with -1302. I try each pattern at the end of the input, before "-b" and before ".", because those are three different ways for a run to end.

The decoder must also read text that our encoder would not write. Another program may put a whole text in one run, close that run explicitly at the end, or open a new run for each unit. These spellings are valid and must give the same units with status 1. I pass them through ExpectResumeIdentity as well, since many short runs and one very long run stop in different places when the output is small.

Random texts then combine the rules. The seed is fixed, so a failure repeats. The generator mixes direct characters with runs drawn from units that must be encoded, and it places "+" inside runs or before a direct character. I do not generate a "+" outside a run with an encoded unit right after it: the examples do not settle its exact spelling, and I would rather not freeze that by guessing.

State between calls needs care. A drain can finish its input in a call that has no room for the terminator, and I do not want to assume what a converter keeps after that. The new loops therefore call Reset before each one-shot conversion that follows a drain. The drains themselves use output sizes from 4 bytes for the encoder and 2 for the decoder, the minimum sizes that the existing resumption checks use.

Finally, the malformed cases and the new decoder tests need the same four checks: status, units, consumed input and terminator. I put them in one fixture helper, ExpectDecoded, and let the existing table use it with -1302. That keeps all four conditions for the old cases and now shows the input text when any of them fails. Nothing outside the tests changes, and what remains to confirm is that the whole suite passes against the converters as they are.

@@ -1,10 +1,13 @@
 // UTF-7 <-> UCS-2 converters: exact examples, malformed input, the output
 // full rules and resumption of an interrupted base64 run, and round trips
-// through Python's utf-7 codec.
+// through Python's utf-7 codec. A plain UTF-7 writer in this file gives the
+// expected text where there are too many cases to spell out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converters/drain.h"
 #include "converters/oracle_records.h"
@@ -34,6 +37,52 @@
   return a;
 }
 
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Written as themselves: the directly encoded characters, the optional
+// direct characters and the space characters (backspace included).
+const std::string kAsIs =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?"
+    "!\"#$%&*;<=>@[]^_`{|} \t\r\n\b";
+
+bool In(const std::string& set, uint16_t c) {
+  return c < 0x80 && set.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The base64 digits of one run, the last one filled up with zero bits.
+std::string RunDigits(const U16& units) {
+  std::string digits;
+  uint32_t bits = 0;
+  int held = 0;
+  for (uint16_t u : units) {
+    bits = (bits << 16) | u;
+    held += 16;
+    for (; held >= 6; held -= 6) digits += kDigits[(bits >> (held - 6)) & 0x3F];
+  }
+  if (held > 0) digits += kDigits[(bits << (6 - held)) & 0x3F];
+  return digits;
+}
+
+// The text the encoder must write, built run by run with no output limit.
+std::string Reference(const U16& units) {
+  std::string out;
+  size_t i = 0;
+  while (i < units.size()) {
+    if (In(kAsIs, units[i])) {
+      out += static_cast<char>(units[i++]);
+    } else if (units[i] == '+') {
+      out += "+-";
+      ++i;
+    } else {
+      U16 run;
+      while (i < units.size() && !In(kAsIs, units[i])) run.push_back(units[i++]);
+      out += "+" + RunDigits(run);
+      if (i < units.size() && (In(kDigits, units[i]) || units[i] == '-')) out += "-";
+    }
+  }
+  return out;
+}
+
 class Utf7Test : public ::testing::Test {
  protected:
   Result Decode(const Bytes& in, unsigned dstSize = 4096) {
@@ -47,6 +96,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.terminated);
     return std::string(r.out.begin(), r.out.end());
+  }
+  // Decodes all of `in` in one call and checks everything it returns.
+  void ExpectDecoded(const Bytes& in, const U16& units, int status) {
+    const std::string text(in.begin(), in.end());
+    Result r = Decode(in);
+    EXPECT_EQ(r.status, status) << text;
+    EXPECT_EQ(Units(r.out), units) << text;
+    EXPECT_EQ(r.used, in.size()) << text;
+    EXPECT_TRUE(r.terminated) << text;
   }
   void TearDown() override {
     dec_->ReleaseEncodingConverter();
@@ -67,30 +125,47 @@
 }
 
 TEST_F(Utf7Test, EncodesExactExamples) {
-  EXPECT_EQ(EncodeText(Cat(U("Hi Mom -"), Cat({0x263A}, U("-!")))), "Hi Mom -+Jjo--!");
-  EXPECT_EQ(EncodeText({0x41, 0x2262, 0x391, 0x2E}), "A+ImIDkQ.");
-  EXPECT_EQ(EncodeText(U("+")), "+-");
-  EXPECT_EQ(EncodeText(U("~")), "+AH4");  // no "-" at the end of the input
-  EXPECT_EQ(EncodeText(U("!")), "!");
-  EXPECT_EQ(EncodeText(U("~a")), "+AH4-a");          // "-" before a base64 digit
-  EXPECT_EQ(EncodeText(U("~ ")), "+AH4 ");           // but not before a space
-  EXPECT_EQ(EncodeText({0x263A, 0x2B}), "+JjoAKw");  // "+" inside a run is encoded
-  EXPECT_EQ(EncodeText({0xD83D, 0xDE00}), "+2D3eAA");
+  struct Case {
+    U16 units;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Cat(U("Hi Mom -"), Cat({0x263A}, U("-!"))), "Hi Mom -+Jjo--!"},
+      {{0x41, 0x2262, 0x391, 0x2E}, "A+ImIDkQ."},
+      {U("+"), "+-"},
+      {U("~"), "+AH4"},  // no "-" at the end of the input
+      {U("!"), "!"},
+      {U("~a"), "+AH4-a"},          // "-" before a base64 digit
+      {U("~ "), "+AH4 "},           // but not before a space
+      {{0x263A, 0x2B}, "+JjoAKw"},  // "+" inside a run is encoded
+      {{0xD83D, 0xDE00}, "+2D3eAA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeText(c.units), c.text);
+    EXPECT_EQ(Reference(c.units), c.text);  // the writer obeys the same examples
+  }
   EXPECT_EQ(EncodeText({}), "");
 }
 
 TEST_F(Utf7Test, CharacterClasses) {
-  // Written as themselves: the directly encoded characters, the optional
-  // direct characters and the space characters (backspace included).
-  const std::string asIs =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:?"
-      "!\"#$%&*;<=>@[]^_`{|} \t\r\n\b";
   for (uint16_t c = 0; c < 0x80; ++c) {
     std::string out = EncodeText({c});
-    if (c != 0 && asIs.find(static_cast<char>(c)) != std::string::npos) {
+    if (In(kAsIs, c)) {
       EXPECT_EQ(out, std::string(1, static_cast<char>(c))) << c;
     } else if (c != '+') {
-      EXPECT_EQ(out.substr(0, 2), "+A") << c;  // base64 of 0x00xx starts with "A"
+      EXPECT_EQ(out, "+" + RunDigits({c})) << c;
+    }
+  }
+}
+
+TEST_F(Utf7Test, EveryAsciiCharacterAfterARun) {
+  // Runs of one, two and three units leave 4, 2 and 0 bits for a last digit.
+  for (const U16& run : {U16{0x263A}, U16{0x263A, 0xE9}, U16{0x263A, 0xE9, 0x7E}}) {
+    for (uint16_t c = 0; c < 0x80; ++c) {
+      const U16 units = Cat(run, {c, 0x21});
+      const std::string text = EncodeText(units);
+      EXPECT_EQ(text, Reference(units)) << c;
+      ExpectDecoded(B(text), units, 1);
     }
   }
 }
@@ -109,6 +184,18 @@
     EXPECT_EQ(r.status, 1) << zeroBits;
     EXPECT_EQ(Units(r.out), U("a")) << zeroBits;
     EXPECT_TRUE(r.terminated);
+  }
+}
+
+TEST_F(Utf7Test, DecodesEveryByteOutsideAndAfterARun) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const int status = b < 0x80 ? 1 : -1302;
+    if (b != '+') ExpectDecoded({byte, 0x21}, {byte, 0x21}, status);
+    if (In(kDigits, byte)) continue;  // would continue the run
+    // "-" is absorbed by the run it ends; any other byte is kept.
+    const U16 units = b == '-' ? U("a!") : U16{0x61, byte, 0x21};
+    ExpectDecoded({0x2B, 0x41, 0x47, 0x45, byte, 0x21}, units, status);
   }
 }
 
@@ -127,15 +214,27 @@
       {B("x+.y"), U("x.y")},
   };
   for (const Case& c : cases) {
-    Result r = Decode(c.in);
-    EXPECT_EQ(r.status, -1302) << std::string(c.in.begin(), c.in.end());
-    EXPECT_EQ(Units(r.out), c.units) << std::string(c.in.begin(), c.in.end());
-    EXPECT_EQ(r.used, c.in.size());
-    EXPECT_TRUE(r.terminated);
+    ExpectDecoded(c.in, c.units, -1302);
   }
   // The report belongs to the conversion that met the fault, not the next.
   EXPECT_EQ(Decode(B("ok")).status, 1);
   EXPECT_EQ(Decode({0xE9}, 2).status, 2);  // output full wins over malformed
+}
+
+TEST_F(Utf7Test, ReportsEveryNonZeroLeftover) {
+  // One unit leaves 2 bits of its last digit unused, two units leave 4.
+  for (const U16& run : {U16{0x61}, U16{0x61, 0x263A}}) {
+    const size_t patterns = run.size() == 1 ? 4 : 16;
+    std::string text = "+" + RunDigits(run);
+    const size_t last = kDigits.find(text.back());
+    for (size_t bits = 0; bits < patterns; ++bits) {
+      text.back() = kDigits[last + bits];
+      const int status = bits == 0 ? 1 : -1302;
+      ExpectDecoded(B(text), run, status);
+      ExpectDecoded(B(text + "-b"), Cat(run, U("b")), status);
+      ExpectDecoded(B(text + "."), Cat(run, U(".")), status);
+    }
+  }
 }
 
 TEST_F(Utf7Test, DecoderOutputFull) {
@@ -215,6 +314,39 @@
   text = Cat(text, U("-end+"));
   text = Cat(text, {0xD83D, 0xDE00, 0x2D, 0xDC00, 0x41, 0xE9});
   return text;
+}
+
+// Direct characters and runs in turn. A "+" stands inside a run or before a
+// direct character.
+U16 RandomText(std::mt19937& rng) {
+  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const U16 encoded = {0x00, 0x5C,   0x7E,   0x7F,   0x80,   0xE9,
+                       0x263A, 0x4E00, 0xD83D, 0xDE00, 0xFBFF, 0xFFFF};
+  U16 text;
+  for (size_t pieces = 1 + pick(6); pieces > 0; --pieces) {
+    for (size_t n = pick(4); n > 0; --n) {
+      if (pick(4) == 0) text.push_back(0x2B);
+      text.push_back(static_cast<uint16_t>(kAsIs[pick(kAsIs.size())]));
+    }
+    const size_t length = pick(8);
+    for (size_t i = 0; i < length; ++i) {
+      const bool plus = i > 0 && pick(4) == 0;
+      text.push_back(plus ? uint16_t{0x2B} : encoded[pick(encoded.size())]);
+    }
+  }
+  return text;
+}
+
+TEST_F(Utf7Test, DecodesOtherSpellingsOfTheSameText) {
+  const U16 text = SampleText();
+  const std::string oneRun = "+" + RunDigits(text);
+  std::string runPerUnit;
+  for (uint16_t u : text) runPerUnit += "+" + RunDigits({u}) + "-";
+  for (const std::string& utf7 : {Reference(text), oneRun, oneRun + "-", runPerUnit}) {
+    dec_->Reset();
+    ExpectDecoded(B(utf7), text, 1);
+    nls_test::ExpectResumeIdentity(dec_, B(utf7), 2, 2);
+  }
 }
 
 TEST_F(Utf7Test, ResumesThroughEveryOutputSize) {
@@ -250,6 +382,22 @@
   }
 }
 
+TEST_F(Utf7Test, RandomTextsMatchTheReference) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    const U16 text = RandomText(rng);
+    const std::string expected = Reference(text);
+    enc_->Reset();  // the drains below may end without room for a terminator
+    dec_->Reset();
+    ASSERT_EQ(EncodeText(text), expected);
+    ExpectDecoded(B(expected), text, 1);
+    auto e = nls_test::DrainRandom(enc_, Ucs2(text), 1, rng, 4, 12);
+    ASSERT_EQ(e.out, B(expected));
+    auto d = nls_test::DrainRandom(dec_, B(expected), 2, rng, 2, 9);
+    ASSERT_EQ(d.out, Ucs2(text));
+  }
+}
+
 TEST_F(Utf7Test, RoundTripsThroughPythonsCodec) {
   auto records = nls_test::LoadRecords("utf7_vectors.bin", 3);
   ASSERT_GT(records.size(), 1000u);
